The key decoder tests claim that an unfinished escape sequence waits for more bytes, but they would still pass if the decoder skipped the first bytes of one. The two inputs that can be either a key or the start of a longer sequence, a lone Esc and Alt-O, get no check of their waiting or length in the table test. Make the tests fail when a partial sequence is thrown away instead of held, and also cover keys whose bytes arrive one at a time. A decoder that drops a partial sequence turns its remaining bytes into stray characters.

The fault is in what the tests accept. `EveryProperPrefixOfASequenceWaitsForMore` calls `decodeKey` on each proper prefix with more bytes expected, but it only looks at the result when the kind is `DecodedKey::Key`. Inside that branch it compares `n` with `k.bytes.size()`, which can never be equal because the loop runs only while `n` is smaller. So the check really means "not a key", and a result of `Skip` passes silently. `Skip` is also the default kind of a `DecodedKey`, so a decoder path that forgets to ask for more bytes would probably show up as exactly that.

Take the F5 sequence, Esc followed by `[15~`, and its prefix Esc `[1`. If the decoder returns `Skip` with length 3 there, the present test does not enter the `if` and reports success. A reader that acts on that result drops three bytes and then sees `5~` as two ordinary characters. Under the new check the kind must be `Incomplete`, so the same result fails and the message names the sequence and the position 3. A correct decoder returns `Incomplete` and passes both versions.

`EachSequenceGivesItsPair` has a related hole. For a lone Esc it calls `decodeKey` with no more bytes expected, and for Esc `O` with more bytes expected, but in both cases it then ignores the result. These are the two inputs in the table test that it treats as exceptions, because either can be a whole key or the beginning of something longer. I want both halves stated: with more bytes possible they are `Incomplete`, and once the terminal is quiet they are a `Key` that covers all their bytes. For Esc `O` that means `Incomplete` first, then a key of length 2, where today neither is checked.

Once the ambiguous inputs are decoded as after the quiet, the kind and length checks apply to the whole table without an exception. I also compare `d.key` with `k.key` there. The existing comparison goes through `decodeKeys`, which decodes as if the terminal had gone quiet, while most of these direct calls say that more may come. The pair should be the same on both paths, and it costs one line to say so.

Checking each prefix on its own still does not show that the results fit together when they are consumed. I therefore want a test that feeds a stream one byte at a time, keeps the undecided bytes in `pending`, and removes `d.length` bytes whenever the decoder decides. The stream mixes an unknown sequence followed by `x`, the double-Esc form of Alt-F4, the Linux console's F5 and a modified F3. It ends with Enter, so nothing is ambiguous at the end and `pending` must be empty. The `ASSERT_GT` on the length keeps a faulty zero-length result from looping forever.

The alternative is to run the whole table through such a loop. I prefer a single mixed stream, because it also crosses the borders between keys, and the prefix test already covers the escape sequences of the table one by one. The prefix test passes over cases that do not begin with Esc, and I leave that as it is, since its subject is escape sequences.

The cut-off sequences in `OnlyALoneEscAfterTheDelayIsEsc` need the other half too. The test says that Esc `[1;` or the unfinished string Esc `]0;title` gives no key after the quiet, but a decoder that discards them at once would satisfy that as well. Requiring `Incomplete` while more may come makes the quiet the reason for the drop. The comment above the loop should then mention the waiting as well.

No decoder behaviour is meant to change. The stricter expectations rest on the documented meaning of `Incomplete`, namely that the bytes may start a longer sequence and the caller should wait. All the cut-off inputs are far shorter than the 64 bytes of `MaxSequence`, so the rule for overlong sequences does not come into play.

@@ -155,12 +155,17 @@
         ASSERT_EQ(keys.size(), 1u) << k.terminal << " " << testing::PrintToString(k.bytes);
         EXPECT_EQ(keys[0], k.key) << k.terminal << " " << testing::PrintToString(k.bytes)
                                   << " gave " << int(keys[0].character) << "/" << int(keys[0].scan);
-        // Whole and all at once: nothing left over, no wait needed.
-        const DecodedKey d = decodeKey(k.bytes, k.bytes != "\x1b");
-        if (k.bytes != "\x1b" && k.bytes != esc("O")) {
-            EXPECT_EQ(d.kind, DecodedKey::Key) << testing::PrintToString(k.bytes);
-            EXPECT_EQ(d.length, k.bytes.size()) << testing::PrintToString(k.bytes);
+        // Esc and Alt-O may also start a longer sequence: they wait for the quiet.
+        const bool ambiguous = k.bytes == "\x1b" || k.bytes == esc("O");
+        if (ambiguous) {
+            EXPECT_EQ(decodeKey(k.bytes, true).kind, DecodedKey::Incomplete)
+                << testing::PrintToString(k.bytes);
         }
+        // Whole and all at once: nothing left over, no wait needed by the others.
+        const DecodedKey d = decodeKey(k.bytes, !ambiguous);
+        EXPECT_EQ(d.kind, DecodedKey::Key) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(d.key, k.key) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(d.length, k.bytes.size()) << testing::PrintToString(k.bytes);
     }
 }
 
@@ -169,10 +174,9 @@
         if (k.bytes.size() < 2 || k.bytes[0] != '\x1b') continue;
         for (std::size_t n = 1; n < k.bytes.size(); ++n) {
             const DecodedKey d = decodeKey(std::string_view(k.bytes).substr(0, n), true);
-            // Esc + letter is complete at two bytes; only CSI and SS3 go on.
-            if (d.kind == DecodedKey::Key) {
-                EXPECT_EQ(n, k.bytes.size()) << testing::PrintToString(k.bytes) << " at " << n;
-            }
+            // Neither a key nor a skip: both would tear the sequence apart.
+            EXPECT_EQ(d.kind, DecodedKey::Incomplete)
+                << testing::PrintToString(k.bytes) << " at " << n;
         }
     }
 }
@@ -183,6 +187,27 @@
     const std::vector<KeyPress> want = {KeyUp,    KeyDown, {'g', 34},  KeyF1,       KeyF5,
                                         KeyEnter, KeyAltD, KeyShiftF3, KeyBackspace};
     EXPECT_EQ(decodeKeys(burst), want);
+}
+
+TEST(KeyDecoder, KeysArrivingByteByByteAreNotTornApart) {
+    const std::string bytes = esc("[A") + esc("[200~") + "x" + esc(esc("[14~")) + esc("[[E") +
+                              esc("d") + esc("[1;2R") + "\r";
+    const std::vector<KeyPress> want = {KeyUp,   {'x', 45},  {0, 107}, KeyF5,
+                                        KeyAltD, KeyShiftF3, KeyEnter};
+    std::string pending;
+    std::vector<KeyPress> keys;
+    for (const char byte : bytes) {
+        pending += byte;
+        while (!pending.empty()) {
+            const DecodedKey d = decodeKey(pending, true);
+            if (d.kind == DecodedKey::Incomplete) break;
+            ASSERT_GT(d.length, 0u) << testing::PrintToString(pending);
+            if (d.kind == DecodedKey::Key) keys.push_back(d.key);
+            pending.erase(0, d.length);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+    EXPECT_EQ(keys, want);
 }
 
 TEST(KeyDecoder, EscFollowedByEscIsTwoEscKeysUnlessASequenceFollows) {
@@ -230,9 +255,12 @@
 TEST(KeyDecoder, OnlyALoneEscAfterTheDelayIsEsc) {
     // The terminal went quiet after "ESC [": Alt-[, which means nothing.
     EXPECT_EQ(decodeKeys(esc("[")), (std::vector<KeyPress>{{0, 26}}));
-    // Longer sequences cut off by the quiet are dropped whole.
-    for (const char* cut : {"\x1b[1;", "\x1b[[", "\x1b[15", "\x1bO2", "\x1b]0;title", "\x1bP1$r"})
+    // Longer sequences wait for their end; cut off by the quiet, they are
+    // dropped whole.
+    for (const char* cut : {"\x1b[1;", "\x1b[[", "\x1b[15", "\x1bO2", "\x1b]0;title", "\x1bP1$r"}) {
+        EXPECT_EQ(decodeKey(cut, true).kind, DecodedKey::Incomplete) << testing::PrintToString(cut);
         EXPECT_TRUE(decodeKeys(cut).empty()) << testing::PrintToString(cut);
+    }
     const DecodedKey wait = decodeKey("\x1b", true);
     EXPECT_EQ(wait.kind, DecodedKey::Incomplete);
     const DecodedKey lone = decodeKey("\x1b", false);
